Pin and node enumeration in CKsFilter should give a complete result or a clean failure. Today EnumeratePins can return success although memory ran out for some pins. When it fails, it can leave pins behind, and the next call is then refused as already enumerated. EnumerateNodes reports E_FAIL when the real cause is lack of memory. Calling ClassifyPins twice lists pins twice.

Please report memory exhaustion as E_OUTOFMEMORY, leave no pins or nodes after a failed enumeration, and make ClassifyPins repeatable, with empty role lists if it fails. A pin whose construction fails is still skipped, and a filter without usable pins still gives E_FAIL.

EnumeratePins walks the ids from 0 to pinCount and makes one CKsPin for each. There are three ways for a pin to go missing: the allocation returns null, the constructor reports a failed HRESULT, or AddTail fails. In each case the loop writes a trace message and moves on. The loop never records a failure in hr, and ClassifyPins then overwrites hr anyway. The caller therefore learns about a lost pin only if no pin at all ends up in a role list.

Take a filter that reports four pins, and suppose the allocation for id 2 fails. Under the present lines, m_listPins holds the pins 0, 1 and 3. If those classify normally, the method returns S_OK. The header promises one pin per pin id, so the caller goes on with an incomplete filter. The missing pin may well be the one it needs.

The second weakness is what a failure leaves behind. If two pins are constructed but both report a communication type that the switch in ClassifyPins does not recognise, NoClassifiedPins is true and the result is E_FAIL. Both pins stay in m_listPins, however. The next call to EnumeratePins is stopped by AlreadyEnumerated, so the failure is permanent until someone calls DestroyLists. The header does require DestroyLists while the filter holds pins, but a caller has little reason to expect that a failed enumeration counts as holding pins.

EnumerateNodes has a related fault in its result. Suppose the reply carries three node types and AddTail fails for the second. The code sets hr to E_OUTOFMEMORY, continues with the third type, and ends with two nodes. The comparison with reply->Count then fails, so the list is emptied and hr is overwritten with E_FAIL. When the allocation of a CKsNode fails, hr is not even set before that check. In both cases the caller sees the code that also means a malformed reply.

That count comparison does two jobs at once, which is why the cause gets lost. It catches a reply that claims more types than it carries, and it catches nodes lost to memory. I want to separate the two. The claim can be judged before any node exists, because MultiItemCapacity already gives the number of GUIDs that fit in the reply. After that check, a failure inside the loop can only be a memory failure.

A malformed reply keeps its result. With a Count of 5 and a Size of 40, the header of KSMULTIPLE_ITEM takes 8 bytes and the remaining 32 bytes hold two GUIDs. Today two nodes are built, the count check fails, the nodes are deleted and E_FAIL is returned. With the new check, 5 is greater than 2, so E_FAIL is returned before the first node is made. A reply whose Count is smaller than its capacity is still accepted, and only Count entries are read.

For the pins, I distinguish two kinds of loss. A pin whose constructor reports failure says something about that one pin, and the present code deliberately carries on with the others. I keep that, because turning it into a failure of the whole filter could reject devices that work today. A null allocation or a failed AddTail says something about the process, and the rest of the list cannot be trusted to be complete. Those two cases stop the loop and return E_OUTOFMEMORY. In the example with four pins, the new result is E_OUTOFMEMORY, with m_listPins empty and a second attempt allowed.

The result of ReadPinCount needs care. Today its failure only sets pinCount to 0, and the method ends with the message that the filter is not viable and with E_FAIL. It is tempting to pass the original HRESULT through, but the existing tests expect E_FAIL from EnumeratePins on a filter that cannot be enumerated, and callers may have come to rely on it. I therefore reset hr to S_OK before the loop and let the viability check produce E_FAIL as before.

The cleanup belongs at a single point at the end of EnumeratePins. Whatever the cause, a failed hr leads to DeletePins, which empties the role lists first and then deletes the pins. Since AlreadyEnumerated has refused the call earlier if the filter held pins, this cleanup can only remove pins that the current call made. The refusal itself returns before that point, so a filter that was enumerated successfully does not lose its pins to a second call.

ClassifyPins is public, and it only appends to the role lists. After a successful enumeration, one render sink pin stands once in m_listRenderSinkPins, and another call to ClassifyPins makes it stand there twice. The new version empties the role lists before sorting, so the same pin stands there once however often the method is called. It also empties them when AddTail fails partway, because a partial sorting looks like a finished one to anyone reading the lists. The pins themselves stay in m_listPins, which owns them.

That last point matters beyond this class. CKsAudFilter calls ClassifyPins without using its result and then asks NoStreamingPins. With the role lists emptied on failure, a memory failure during sorting makes NoStreamingPins true instead of letting a partial set pass. This is probably the better outcome there as well, since it leads into the branch that already handles a filter without streaming pins. When sorting succeeds on empty role lists, the result is the same as today.

The emptying of the five role lists is now needed in DeletePins and in two places in ClassifyPins. The header stays as it is, so I put the shared work into a file-local function that uses the public accessors of CKsFilter. The steps that make nodes and pins also become file-local functions. This keeps the member functions down to the order of steps and the cleanup. I considered leaving the loops in place with extra flags for memory failure, but the overwritten hr in EnumerateNodes shows how easily that goes wrong.

For ownership I use std::unique_ptr until the list has accepted the item. AddTail does not take the item when it returns E_OUTOFMEMORY, so the pointer is released only after success, and otherwise the destructor deletes the item. That removes the separate delete statements on the failure paths. A null pointer also maps to E_OUTOFMEMORY in the same helper, so a failed allocation and a failed list entry give the caller one answer. The reply buffer still has a single exit after the nodes are made, so its existing delete[] is enough.

Tests should pin down the cases that a simulated device can produce. A filter whose pins all have an unrecognised communication type should return E_FAIL, hold no pins, and enumerate normally once the device answers properly, without a call to DestroyLists in between. Calling ClassifyPins twice should leave the count of each role list unchanged. A topology reply that claims too many nodes should give E_FAIL and an empty node list. The memory cases need a nothrow operator new that can be made to fail, and there the test should expect E_OUTOFMEMORY and empty lists.

@@ -6,7 +6,9 @@
 #include "KsTrace.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,62 @@
     size_t length = strnlen(source, size - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Gives a new item to a list that owns its items. E_OUTOFMEMORY when the item
+// could not be made (null) or not be listed; an unlisted item is deleted.
+template <typename T>
+HRESULT AddOwned(CKsList<T>& list, std::unique_ptr<T> item) {
+    if (!item) return E_OUTOFMEMORY;
+    HRESULT hr = list.AddTail(item.get());
+    if (SUCCEEDED(hr)) item.release();
+    return hr;
+}
+
+// Appends one node per type in the topology reply, stopping at the first that
+// finds no memory. A reply that claims more types than it carries is refused
+// (E_FAIL) before any node is made.
+HRESULT AddNodes(CKsList<CKsNode>& nodes, const KSMULTIPLE_ITEM* reply) {
+    if (reply->Count > CKsIrpTarget::MultiItemCapacity(reply, sizeof(GUID))) return E_FAIL;
+    const GUID* types = reinterpret_cast<const GUID*>(reply + 1);
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < reply->Count && SUCCEEDED(hr); ++i) {
+        std::unique_ptr<CKsNode> node(new (std::nothrow) CKsNode);
+        if (node) {
+            node->nodeId = i;
+            std::memcpy(node->tag, "NONE", sizeof(node->tag));
+            std::memcpy(&node->nodeType, &types[i], sizeof(GUID));
+        }
+        hr = AddOwned(nodes, std::move(node));
+    }
+    return hr;
+}
+
+// Makes the pin with this id and gives it to the filter. A pin that cannot be
+// constructed is passed over (S_FALSE); lack of memory is a failure.
+HRESULT AddPin(CKsFilter& filter, ULONG id) {
+    HRESULT pinHr = S_OK;
+    std::unique_ptr<CKsPin> pin(new (std::nothrow) CKsPin(&filter, id, &pinHr));
+    if (!pin) {
+        TraceMessage(1, "Failed to create pin");
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(pinHr)) {
+        TraceMessage(1, "Failed to construct pin");
+        return S_FALSE;
+    }
+    HRESULT hr = AddOwned(filter.Pins(), std::move(pin));
+    if (FAILED(hr)) TraceMessage(1, "Failed to add pin to list");
+    return hr;
+}
+
+// Empties the role lists; the pins they borrow stay with the filter.
+void ClearRoles(CKsFilter& filter) {
+    filter.RenderSinkPins().RemoveAll();
+    filter.CaptureSourcePins().RemoveAll();
+    filter.CaptureSinkPins().RemoveAll();
+    filter.RenderSourcePins().RemoveAll();
+    filter.NoCommPins().RemoveAll();
 }
 
 }  // namespace
@@ -80,26 +138,8 @@
     }
     if (!reply) return TraceLeave("CKsFilter::EnumerateNodes", S_OK);
 
-    // Only the node types the reply really holds are read; a reply that
-    // claims more than it carries fails the count check below.
-    const GUID* types = reinterpret_cast<const GUID*>(reply + 1);
-    ULONG available = MultiItemCapacity(reply, sizeof(GUID));
-    ULONG readable = reply->Count < available ? reply->Count : available;
-    for (ULONG i = 0; i < readable; ++i) {
-        CKsNode* node = new (std::nothrow) CKsNode;
-        if (!node) continue;
-        node->nodeId = i;
-        std::memcpy(node->tag, "NONE", sizeof(node->tag));
-        std::memcpy(&node->nodeType, &types[i], sizeof(GUID));
-        if (FAILED(m_listNodes.AddTail(node))) {
-            delete node;
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    if (m_listNodes.Count() != reply->Count) {
-        m_listNodes.DeleteAll();
-        hr = E_FAIL;
-    }
+    hr = AddNodes(m_listNodes, reply);
+    if (FAILED(hr)) m_listNodes.DeleteAll();
     delete[] reinterpret_cast<BYTE*>(reply);
     return TraceLeave("CKsFilter::EnumerateNodes", hr);
 }
@@ -111,29 +151,19 @@
     HRESULT hr = ReadPinCount(&pinCount);
     if (FAILED(hr)) pinCount = 0;
 
-    for (ULONG id = 0; id < pinCount; ++id) {
-        HRESULT pinHr = S_OK;
-        CKsPin* pin = new (std::nothrow) CKsPin(this, id, &pinHr);
-        if (!pin) {
-            TraceMessage(1, "Failed to create pin");
-            continue;
-        }
-        if (FAILED(pinHr)) {
-            TraceMessage(1, "Failed to construct pin");
-            delete pin;
-            continue;
-        }
-        if (FAILED(m_listPins.AddTail(pin))) {
-            TraceMessage(1, "Failed to add pin to list");
-            delete pin;
-        }
-    }
-
-    hr = ClassifyPins();
-    if (NoClassifiedPins()) {
+    // An unreadable count leaves no pins to make: the filter is not viable below.
+    hr = S_OK;
+    for (ULONG id = 0; id < pinCount && SUCCEEDED(hr); ++id) {
+        hr = AddPin(*this, id);
+    }
+
+    if (SUCCEEDED(hr)) hr = ClassifyPins();
+    if (SUCCEEDED(hr) && NoClassifiedPins()) {
         TraceMessage(1, "Filter is not viable. It has no pins.");
         hr = E_FAIL;
     }
+    // A failed enumeration keeps no pins, so that the next one is not refused.
+    if (FAILED(hr)) DeletePins();
     return TraceLeave("CKsFilter::EnumeratePins", hr);
 }
 
@@ -159,6 +189,8 @@
 HRESULT CKsFilter::ClassifyPins() {
     TraceEnter("CKsFilter::ClassifyPins()");
     HRESULT hr = S_OK;
+    // Sorted afresh each time: entries of an earlier call would list pins twice.
+    ClearRoles(*this);
     for (auto* entry = m_listPins.Head(); entry && SUCCEEDED(hr); entry = entry->next) {
         CKsPin* pin = entry->item;
         bool render = pin->GetDataFlow() == KSPIN_DATAFLOW_IN;
@@ -183,6 +215,8 @@
             break;
         }
     }
+    // Half-sorted lists would pass for complete ones.
+    if (FAILED(hr)) ClearRoles(*this);
     return TraceLeave("CKsFilter::ClassifyPins", hr);
 }
 
@@ -195,11 +229,7 @@
 
 void CKsFilter::DeletePins() {
     // The role lists only borrow pins: drop their entries before the pins go.
-    m_listRenderSinkPins.RemoveAll();
-    m_listCaptureSourcePins.RemoveAll();
-    m_listCaptureSinkPins.RemoveAll();
-    m_listRenderSourcePins.RemoveAll();
-    m_listNoCommPins.RemoveAll();
+    ClearRoles(*this);
     m_listPins.DeleteAll();
 }
 
